The RDS checks in the TDA7786 radio window test can pass on reception that happened earlier. After the simulated hang, the block count is still measured from before the hang. After the switch to 88.70 MHz, and after the faded 98.15 MHz station returns, the test only looks at labels that may still show old text. A window that stops reading RDS at one of these points could go unnoticed. Each of these points should require RDS blocks taken after it, with the chip still on the expected frequency. The existing expectations must stay at least as strict.

The test judges RDS reception by `blocksHandedOver()`, a running total of the blocks the window has taken from the modelled chip. A running total only says something about a moment if the starting value is read at that moment. The present code reads it once into `before`, when RDS first runs, and waits for 16 more blocks. It then uses the same `before` again on the far side of the hang, where it waits for `before + 32`.

That second wait is the actual bug. The first wait ends at 16 blocks or more, and the window can go on taking blocks until the hang takes effect. Suppose `before` is 100. The first wait passes at 116 or above. If the total stands at 134 when the second image download is seen, the condition `134 >= 132` is already true. The check then passes at once, even if the window never takes another block after powering the chip up again. It should prove the opposite, namely that reception resumes.

The other two points have a related gap. Once the window has followed the AF to 88.70 MHz, the test waits 3500 ms and then compares the tuned frequency, the frequency label, the name and the programme type. The name and the type are the same before and after the switch, so labels that merely keep their text satisfy those comparisons. In `afKeepsOffGridStation` the name is again compared after the station at 98.15 MHz returns, and "ZOV POP" is also the name the window showed before the signal went. Neither place asks whether anything is being received now.

I want one rule for all of these points: take the starting value on the spot and require a whole round of the name groups beyond it. `nameGroups` builds four groups of four blocks, so 16 blocks is one round, and it is also the amount the first check already uses. A small static function, `takesNewBlocks`, fits better than more local variables like `before`, because reusing such a variable later is exactly how the mistake came about. It takes the wait time as an argument, so the first check keeps its 10000 ms and the one after the hang keeps its 15000 ms.

The starting value also has to allow for blocks that the chip has buffered but not yet handed over. Those arrived before the point in question, so I add `bufferedBlocks()` to the total. With 134 taken and 6 buffered, the target becomes 156, and the window has to reach it after the call. If the chip discards its buffer in the meantime, the target is merely a few blocks further away, which errs on the strict side. Blocks arrive at about 45 per second on air, so even a full buffer of 64 plus the 16 new ones takes roughly two seconds, well within the waits.

No existing expectation gets weaker. The first check still demands at least 16 more blocks. After the hang, the total is already at least `before + 16`, so asking for 16 beyond the current value implies the old `before + 32`, given that the total only grows, which is probably how the fake chip keeps it. All the label comparisons stay.

I considered letting the AF station send a different name, so that the label itself would prove fresh reception. That would also exercise how the window treats a changed name on the same programme, which is a separate question, and the expected text would rest on behaviour I would have to check first. Counting blocks answers the narrower question directly.

Blocks alone do not say which station they come from, so after the hang, the AF switch and the return of the station I compare `tunedKHz()` once the new blocks are in: 88000, 88700 and 98150. At the last two points the frequency is also compared before the wait, so the chip is on the expected station at both ends of it. The name comparisons at those two points then follow the fresh reception, so they are made while the programme is demonstrably coming in. The same check serves both the "best" and the "weak" row, since both must end on 98150.

@@ -41,6 +41,17 @@
     station.stereo = true;
     station.groups = FakeTda7786Chip::nameGroups(0xC201, 10, "ZOV POP", afCodes);
     return station;
+}
+
+// Whether the window goes on receiving RDS from here: within the time given
+// it takes one more round of the name groups (four groups, 16 blocks) off the
+// chip. The blocks it took earlier and those waiting in the chip's buffer do
+// not count: they may come from before a hang or from another station.
+static bool takesNewBlocks(const FakeTda7786Chip &chip, int milliseconds)
+{
+    const qint64 old = chip.blocksHandedOver() + chip.bufferedBlocks();
+    return QTest::qWaitFor(
+        [&chip, old] { return chip.blocksHandedOver() >= old + 16; }, milliseconds);
 }
 
 void tst_FMMainWindow_tda7786::prepareUnit(const QByteArray &factory)
@@ -118,8 +129,7 @@
     QVERIFY(chip.commandNames().contains(QStringLiteral("17 000003")));   // the seek ended
 
     // RDS runs on FM: the window takes the station's blocks off the chip.
-    const qint64 before = chip.blocksHandedOver();
-    QTRY_VERIFY_WITH_TIMEOUT(chip.blocksHandedOver() >= before + 16, 10000);
+    QVERIFY(takesNewBlocks(chip, 10000));
     QCOMPARE(chip.csrStatus(), 7);
 
     // The chip hangs: the window's status check finds it and powers up again,
@@ -130,7 +140,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(chip.downloads(), 2, 15000);
     QVERIFY(chip.imageComplete());
     QTRY_COMPARE_WITH_TIMEOUT(chip.tunedKHz(), 88000u, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(chip.blocksHandedOver() >= before + 32, 15000);
+    // RDS runs again too: blocks from before the hang do not count.
+    QVERIFY(takesNewBlocks(chip, 15000));
+    QCOMPARE(chip.tunedKHz(), 88000u);
 
     // The window shows what the station sends: its name after two
     // receptions, the programme type and TP.
@@ -158,6 +170,10 @@
     // At least two more AF checks (every 1500 ms): still there, still the
     // programme.
     QVERIFY(ZovTest::passTimers(3500));
+    QCOMPARE(chip.tunedKHz(), 88700u);
+    // The labels could be left from 88.00 MHz: the window must still be
+    // taking blocks, now from the AF.
+    QVERIFY(takesNewBlocks(chip, 10000));
     QCOMPARE(chip.tunedKHz(), 88700u);
     QCOMPARE(frequency->text(), QStringLiteral("88.70"));
     QCOMPARE(name->text(), QStringLiteral("ZOV POP"));
@@ -235,6 +251,10 @@
     QVERIFY(ZovTest::passTimers(3500));
     QCOMPARE(frequency->text(), QStringLiteral("98.15"));
     QCOMPARE(chip.tunedKHz(), 98150u);
+    // The name could be left from before the signal went: the window must be
+    // taking the station's blocks again.
+    QVERIFY(takesNewBlocks(chip, 10000));
+    QCOMPARE(chip.tunedKHz(), 98150u);
     QCOMPARE(name->text(), QStringLiteral("ZOV POP"));
     QCOMPARE(stored("FMFrequency").toInt(), 9815);
     window->back();
